The interlaced Y4M tests check 4:2:0 sample content one field order at a time: the per-field luma and chroma comparison covers only top field first, and the clock clip comparison covers only bottom field first. A fault in the opposite order would slip past each of them. Both comparisons should hold for both orders, and a failure should say which order it came from.

The field test writes one interlaced 10-bit 4:2:0 file with --interlaced tff and compares each of its fields with rows picked from a progressive 4:2:2 file. The clock test does the reverse: its settings string fixes --interlaced bff, and it compares the last frame of a three-frame clip with a still. So the per-field chroma is never compared for bff here, and the rewriting of a clock's changed rows is never compared for tff. If the writer chose chroma rows by the order in which fields are shown instead of by row parity, the field test would still pass, because it only runs the order where the two agree.

The expected samples do not depend on the order. It says which field is shown first, while field 0 is still the even frame rows and field 1 the odd ones. The expected vector can therefore be built once per field, exactly as now, and compared with a tff file and a bff file. I prefer that to a second test with its own row arithmetic, which would duplicate the part that is hardest to read. Comparing the bff file directly with the tff file would be shorter, but a mismatch would then not say which file departs from the 4:2:2 rows.

For field 0 the expected picture has luma rows 0, 2, 4 and so on, and chroma rows 0, 4, 8 and so on; for field 1 the chroma rows are 1, 5, 9. At 320x180 that is 28800 luma samples plus two chroma planes of 7200, or 43200 samples per field. Suppose a bff file had the chroma of its two fields swapped. The present lines never create that file, so nothing fails. With the new lines, the comparison for field 0 fails and its message starts with "bff, field 0". The sample count in the message stays, since it separates a short read from wrong values.

The clock test needs the whole body repeated per order, because both the clip and the still must be written with the same --interlaced value. The clip starts at 00:00:59;28, so its third frame falls on 00:01:00;02 in drop-frame counting, and that start and that still time suit tff as well as bff. In an 8-bit 4:2:0 frame of this size, frameBytes is 86406, including the FRAME line, for either order. Each round writes clip.y4m and still.y4m again under the same names, and the exit status of both runs is asserted before the files are read, so a refused run stops the test before stale output is compared.

The field files need distinct names, since both must exist while the fields are compared; naming each after its order does that. Command options other than the order keep their values, and the existing tff field comparison and bff clock comparison both remain. The order also goes into the clock test's failure output, because the two rounds are otherwise indistinguishable there.

@@ -44,11 +44,14 @@
 TEST(Y4mInterlace, EachFieldIsAFourTwoZeroPictureOfItsOwnRows) {
     const size_t width = 320, height = 180, chromaWidth = width / 2;
     ScratchDir dir;
-    ASSERT_EQ(0, runProgram(dir.path(""), "-d 320x180 -c 709 -b 10 -s 420 --interlaced tff fields.y4m"));
+    // The order tells which field is shown first, not which rows a field has: both files hold the same.
+    const std::string orders[] = {"tff", "bff"};
+    for (const std::string& order : orders)
+        ASSERT_EQ(0, runProgram(dir.path(""), "-d 320x180 -c 709 -b 10 -s 420 --interlaced " + order + " " + order +
+                                                  ".y4m"));
     ASSERT_EQ(0, runProgram(dir.path(""), "-d 320x180 -c 709 -b 10 -s 422 full.y4m"));
     const std::vector<uint16_t> full = ffmpegSamples(dir.path("full.y4m"), "yuv422p10le", false);
     for (size_t field = 0; field < 2; ++field) {
-        const std::vector<uint16_t> got = fieldSamples(dir.path("fields.y4m"), field == 0 ? "top" : "bottom");
         std::vector<uint16_t> expected;
         for (size_t y = field; y < height; y += 2)
             expected.insert(expected.end(), &full[y * width], &full[(y + 1) * width]);
@@ -57,19 +60,25 @@
                 const uint16_t* row = &full[width * height + (plane * height + y) * chromaWidth];
                 expected.insert(expected.end(), row, row + chromaWidth);
             }
-        EXPECT_TRUE(expected == got) << "field " << field << ": " << got.size() << " samples";
+        for (const std::string& order : orders) {
+            const std::vector<uint16_t> got = fieldSamples(dir.path(order + ".y4m"), field == 0 ? "top" : "bottom");
+            EXPECT_TRUE(expected == got) << order << ", field " << field << ": " << got.size() << " samples";
+        }
     }
 }
 
-// A clock's third frame, its changed rows written again, equals a still of its time.
+// A clock's third frame, its changed rows written again, equals a still of its time in either field order.
 TEST(Y4mInterlace, ClockFramesEqualStillsOfTheirTime) {
     ScratchDir dir;
-    const std::string settings = "-d 320x180 -c 709 -s 420 -b 8 --interlaced bff --clock --rate 30000/1001 ";
-    ASSERT_EQ(0, runProgram(dir.path(""), settings + "--timecode '00:00:59;28' --frames 3 clip.y4m"));
-    ASSERT_EQ(0, runProgram(dir.path(""), settings + "--timecode '00:01:00;02' still.y4m"));
-    const std::string clip = text(readFile(dir.path("clip.y4m"))), still = text(readFile(dir.path("still.y4m")));
-    const size_t frameBytes = still.size() - still.find("FRAME\n");
-    EXPECT_EQ(still.substr(still.size() - frameBytes), clip.substr(clip.size() - frameBytes));
+    for (const char* order : {"tff", "bff"}) {
+        const std::string settings = std::string("-d 320x180 -c 709 -s 420 -b 8 --interlaced ") + order +
+                                     " --clock --rate 30000/1001 ";
+        ASSERT_EQ(0, runProgram(dir.path(""), settings + "--timecode '00:00:59;28' --frames 3 clip.y4m"));
+        ASSERT_EQ(0, runProgram(dir.path(""), settings + "--timecode '00:01:00;02' still.y4m"));
+        const std::string clip = text(readFile(dir.path("clip.y4m"))), still = text(readFile(dir.path("still.y4m")));
+        const size_t frameBytes = still.size() - still.find("FRAME\n");
+        EXPECT_EQ(still.substr(still.size() - frameBytes), clip.substr(clip.size() - frameBytes)) << order;
+    }
 }
 
 // Still formats have no field order; interlaced 4:2:0 needs whole pairs of each field's rows.
